GetSQLReplicarParaBaixa, for titles and for entries alike, only gives a usable INSERT when the caller's column list leaves out the columns that the statement stamps itself. A list taken from the copy table's own columns also names OPERACAODESD, plus QTREPLICAS for titles or CODROTINADESD for entries. Those names then appear twice, and the database refuses the statement. Such lists should be accepted, in whatever letter case the names come. The stamped values should win, so that a copy is always marked as a plain one. Lists without those columns must give exactly the text they give today.

Both GetSQLReplicarParaBaixa functions paste the result of Lista twice, once as the target columns and once in the SELECT. They then append their own columns by hand. The title version adds OPERACAODESD and QTREPLICAS with the values 'TONormal' and 0. The entry version adds OPERACAODESD and CODROTINADESD with 'NORMAL' and the :CODROTINADESD bind. Lista only checks each name with NomeDeCampo and joins the names with a comma, so it knows nothing about the columns that are appended after it.

That makes the functions depend on an unstated condition: the caller's list must not contain a stamped column. TDAO has ColunasModelo, which returns the columns of any table, so a list read from ZTDESDPREST or ZTDESDLANCOPERACAO is an easy thing to pass. Such a list necessarily names the stamped columns, because the INSERT writes to them. The target list then contains them twice, which Oracle rejects. The SELECT also tries to read them from ZTPREST or ZTLANC, where they probably do not exist. I still have to check which table the present caller reads its list from, but the statement should not depend on that choice.

Take the entry version with {"RECNUM", "OPERACAODESD", "VALOR"}. Today the target list is RECNUM, OPERACAODESD, VALOR, OPERACAODESD, CODROTINADESD, and the SELECT list is RECNUM, OPERACAODESD, VALOR, 'NORMAL', :CODROTINADESD. With the new code the target list is RECNUM, VALOR, OPERACAODESD, CODROTINADESD, and the SELECT list is RECNUM, VALOR, 'NORMAL', :CODROTINADESD. With {"RECNUM", "VALOR"}, the old and the new code give that same second pair of lists, so a caller that already leaves the stamped columns out sees no difference.

I describe each stamped column as a TColunaFixa, which holds its name and the SQL expression that fills it. ListasDaCopia takes the caller's columns and these fixed ones, and returns the target list and the SELECT list together. The same vector therefore decides which names are skipped and which are appended. If I only passed Lista a set of names to skip and kept the appended text in each function's literals, the two could drift apart the next time a stamp is added. Keeping name and expression in one element also keeps the two lists in the same order, which INSERT ... SELECT relies on because it matches by position.

Another option is to let the caller's column win and drop the stamp. That would be wrong here. The copy is meant to be marked as a plain one with the stamped values, and the source table is not where those values come from. Making the caller filter its list would also work, but then the caller has to repeat names that only these statements need to know.

Names are pasted without quotes, so the database treats operacaodesd and OPERACAODESD as the same column. EhFixa therefore compares the letters without regard to case, and takes them as unsigned char so that std::toupper is safe. NomeDeCampo still runs on every name before the comparison, so an invalid name is refused as it is now. The separator still depends on whether lista is empty, so skipping the first name leaves no stray comma in front of the second.

A list that is empty, or that holds nothing but stamped columns, still produces a target list that begins with a comma, and the database refuses it. I leave that alone on purpose: a copy needs at least its key, and a valid statement that inserts a row without one would be worse than an error. A name that the caller repeats among its own columns also stays repeated, since that is a mistake in the list and not a clash with the stamps.

The tests already build the statements from {"NUMTRANSVENDA", "PREST", "VALOR"} and {"RECNUM", "VALOR"}, and both must keep their exact text. A new test should pass the same lists with the stamped columns mixed in, at the front, in the middle and in lower case. It should expect a result equal to the plain list's statement. Comparing the two results pins down the skipping, the order and the separators at once.

@@ -1,17 +1,53 @@
 // Statement texts of the cancellation's writes.
 #include "cancelsplit/Uclsfin_dalcancelardesdobramento.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// "c1, c2, ..." of a column list, each name checked before it is pasted.
-std::string Lista(const std::vector<std::string>& colunas) {
+// A column the copy's statement fills itself, and the SQL expression it gets.
+struct TColunaFixa {
+  std::string Nome;
+  std::string Expressao;
+};
+
+// The target columns of a copy's INSERT and, in the same order, what its SELECT gives them.
+struct TListasDaCopia {
+  std::string Colunas;
+  std::string Valores;
+};
+
+// Whether the statement fills the column itself; the database ignores the case of column names.
+bool EhFixa(const std::string& coluna, const std::vector<TColunaFixa>& fixas) {
+  return std::any_of(fixas.begin(), fixas.end(), [&coluna](const TColunaFixa& fixa) {
+    return std::equal(coluna.begin(), coluna.end(), fixa.Nome.begin(), fixa.Nome.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  });
+}
+
+// "c1, c2, ..." of a column list without the fixed ones, each name checked before it is pasted.
+std::string Lista(const std::vector<std::string>& colunas, const std::vector<TColunaFixa>& fixas) {
   // The separator goes in front of every name but the first, so {"A", "B"} gives "A, B".
   std::string lista;
   for (const std::string& coluna : colunas) {
+    const std::string& nome = NomeDeCampo(coluna);
+    if (EhFixa(nome, fixas)) continue;
     if (!lista.empty()) lista += ", ";
-    lista += NomeDeCampo(coluna);
+    lista += nome;
   }
   return lista;
+}
+
+// The caller's columns, copied under their own names, followed by the fixed ones.
+TListasDaCopia ListasDaCopia(const std::vector<std::string>& colunas, const std::vector<TColunaFixa>& fixas) {
+  const std::string lista = Lista(colunas, fixas);
+  TListasDaCopia listas{lista, lista};
+  for (const TColunaFixa& fixa : fixas) {
+    listas.Colunas += ", " + fixa.Nome;
+    listas.Valores += ", " + fixa.Expressao;
+  }
+  return listas;
 }
 
 }  // namespace
@@ -28,12 +64,12 @@
 
 // The title as it is now becomes its copy, unless it has one.
 std::string TDAOModoZTPrest::GetSQLReplicarParaBaixa(const std::vector<std::string>& colunas) {
-  const std::string lista = Lista(colunas);
-  // One column list serves both the target and the SELECT, so each column is copied into the
-  // column of the same name. The copy is stamped 'TONormal' with QTREPLICAS 0. Because of NOT
-  // EXISTS, a second run for a title that already has a copy inserts zero rows.
-  return "INSERT INTO ZTDESDPREST (" + lista + ", OPERACAODESD, QTREPLICAS) SELECT " + lista +
-         ", 'TONormal', 0 FROM ZTPREST WHERE NUMTRANSVENDA = :NUMTRANSVENDA AND PREST = :PREST AND NOT EXISTS "
+  // Each column is copied into the column of the same name, but the copy is always stamped
+  // 'TONormal' with QTREPLICAS 0, even when `colunas` names those two. Because of NOT EXISTS, a
+  // second run for a title that already has a copy inserts zero rows.
+  const TListasDaCopia listas = ListasDaCopia(colunas, {{"OPERACAODESD", "'TONormal'"}, {"QTREPLICAS", "0"}});
+  return "INSERT INTO ZTDESDPREST (" + listas.Colunas + ") SELECT " + listas.Valores +
+         " FROM ZTPREST WHERE NUMTRANSVENDA = :NUMTRANSVENDA AND PREST = :PREST AND NOT EXISTS "
          "(SELECT 1 FROM ZTDESDPREST R WHERE R.NUMTRANSVENDA = :NUMTRANSVENDA AND R.PREST = :PREST)";
 }
 
@@ -78,11 +114,12 @@
 
 // The entry as it is now becomes its copy, unless it has one.
 std::string TDAOModoZTLanc::GetSQLReplicarParaBaixa(const std::vector<std::string>& colunas) {
-  const std::string lista = Lista(colunas);
   // Works like the title copy, keyed by RECNUM instead. The copy is stamped 'NORMAL' and takes the
   // caller's :CODROTINADESD, and NOT EXISTS again keeps a second copy from being inserted.
-  return "INSERT INTO ZTDESDLANCOPERACAO (" + lista + ", OPERACAODESD, CODROTINADESD) SELECT " + lista +
-         ", 'NORMAL', :CODROTINADESD FROM ZTLANC WHERE RECNUM = :RECNUM AND NOT EXISTS (SELECT 1 FROM "
+  const TListasDaCopia listas =
+      ListasDaCopia(colunas, {{"OPERACAODESD", "'NORMAL'"}, {"CODROTINADESD", ":CODROTINADESD"}});
+  return "INSERT INTO ZTDESDLANCOPERACAO (" + listas.Colunas + ") SELECT " + listas.Valores +
+         " FROM ZTLANC WHERE RECNUM = :RECNUM AND NOT EXISTS (SELECT 1 FROM "
          "ZTDESDLANCOPERACAO R WHERE R.RECNUM = :RECNUM)";
 }
 
